The test for text typed into a grid cell covers leaving by Tab from the last cell. Shift+Tab out of the first cell while it is being edited is untested, though lost text would be just as bad there. Test both directions, and check that the typed text ends up in the edited cell while the other cells keep their text.

The test keepsWhatWasTypedWhenLeavingFromAnEditor opens an editor on row 1, column 2, sets its text to "typed", calls press(true), and expects the focus on w.after and the text in that cell. Both the cell and the direction are fixed in the body, so the backward way out of an open editor is never exercised. The platform header promises that a typed grid gives the focus on after its last cell and before its first one, also from a cell being edited. Only the forward half of that promise is checked with an editor open.

The two directions deserve separate checks because leaving from an editor involves two steps: the text has to reach the item, and the focus has to go to the right neighbour. A mistake in the backward case could drop the text or put the focus on the wrong side, and the present test would still pass. There is a second gap in the same place. The test reads only the item at row 1, column 2, so a key press that also wrote into some other cell would go unnoticed.

I make the existing test data-driven instead of writing a second function for Shift+Tab. The setup is identical, and only the row, the column and the direction differ, so a copy would have to be kept in step by hand. The class already has a slot with a _data companion, leavesAViewOnlyRead, so this follows the local pattern. The current case stays as the row "last cell, Tab" with 1, 2 and true, and the new row "first cell, Shift+Tab" carries 0, 0 and false. The expected neighbour then follows from forward: w.after when it is true, w.before otherwise.

For the final check I loop over the grid's rows and columns. The edited cell must read "typed", and any other cell must still read its row number followed by its column number, which is the text that Grid should give each item; I still have to check that against the helper. In the first row of data, the item at 1, 2 must be "typed" and the item at 0, 0 must be "00". In the second row of data, the item at 0, 0 must be "typed" and the item at 1, 2 must be "12". Under the present lines, the first situation checks only the item at 1, 2, and the second is not run at all.

AllEditTriggers stays, so a change of the current cell may probably open an editor before editItem is called. That does not matter here, because the test takes whichever QLineEdit has the focus, and the loop fails if that editor belongs to the wrong cell. Moving between inner cells with an editor open is a different question, and I leave it out because this test is about leaving the grid. No production code has to change, since the header already states the behaviour.

@@ -57,6 +57,7 @@
     void leavesAViewOnlyRead_data();
     void leavesAViewOnlyRead();
     void walksTheCellsOfAGridTypedInto();
+    void keepsWhatWasTypedWhenLeavingFromAnEditor_data();
     void keepsWhatWasTypedWhenLeavingFromAnEditor();
 };
 
@@ -115,19 +116,38 @@
     QCOMPARE(w.window.focusWidget(), w.before);
 }
 
+void TestTabKeys::keepsWhatWasTypedWhenLeavingFromAnEditor_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("last cell, Tab") << 1 << 2 << true;
+    QTest::newRow("first cell, Shift+Tab") << 0 << 0 << false;
+}
+
 void TestTabKeys::keepsWhatWasTypedWhenLeavingFromAnEditor()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, forward);
     QTableWidget* grid = Grid(QAbstractItemView::AllEditTriggers);
     Window w(grid);
     grid->setFocus(Qt::TabFocusReason);
-    grid->setCurrentCell(1, 2);
-    grid->editItem(grid->item(1, 2));
+    grid->setCurrentCell(row, column);
+    grid->editItem(grid->item(row, column));
     auto* editor = qobject_cast<QLineEdit*>(w.window.focusWidget());
     QVERIFY(editor);
     editor->setText(QStringLiteral("typed"));
-    w.press(true);
-    QCOMPARE(w.window.focusWidget(), w.after);
-    QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("typed"));
+    w.press(forward);
+    QCOMPARE(w.window.focusWidget(), forward ? w.after : w.before);
+    // The text is in the cell it was typed into, and in no other.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const bool edited = r == row && c == column;
+            QCOMPARE(grid->item(r, c)->text(),
+                     edited ? QStringLiteral("typed") : QStringLiteral("%1%2").arg(r).arg(c));
+        }
+    }
 }
 
 QTEST_MAIN(TestTabKeys)
